In the PlayerRoad test, the map template and skill template downloads each spell out the same request, wait and decode, and they store or inline the result differently. Have that exchange described once, with the existing version and map count checks kept, so both downloads read alike.

The test downloads two template sets with the same exchange. For the map templates it calls sendSub with cmd::NOT_MAP and the request sub-command, waits for cmd::NOT_MAP with the answer sub-command, and decodes the frame into a local named maps. For the skill templates it does the same, but the wait and the decode are nested inside the EXPECT_EQ. That expectation has to be read from the inside out before one sees that it only compares version with versions.vsSkill.

I want one small function template beside bytesOf that takes the client, the request sub-command and the answer sub-command, and returns the decoded message struct. The two sub-commands stay separate parameters because toServer and toClient have their own names for them, and the test should not assume that the two numbers agree. I prefer a file-local helper to a new TestClient method, since only these two downloads need it here and the shared test client can stay as it is.

The item data request that follows does not fit this shape. It is sent once and then followed by a loop over four kinds, so a helper that pairs one request with one answer would ask again for each kind. I leave it alone. The -87 download is also different, because it is not a sub-command of cmd::NOT_MAP.

The messages and their order must not change. If the server announces vsMap 3 and answers with version 3 and 165 names, both map expectations pass today and still pass through the helper. If the skill answer carries version 2 while vsSkill is 3, the comparison fails today and fails in the same way afterwards, only with skills.version as the left operand in the message. A missing answer still makes waitFor throw, now from inside the helper. No new case is needed, because the existing expectations already pin down both versions and the map count.

@@ -23,6 +23,14 @@
 using messages::LongWidth;
 
 std::span<const uint8_t> bytesOf(const ByteArray& a) { return {reinterpret_cast<const uint8_t*>(a.data()), a.size()}; }
+
+// Asks for one template set with a NOT_MAP sub-command and decodes its single answer. The
+// sub-commands of the two directions are named apart, so both are given.
+template <typename T>
+T downloadTemplates(TestClient& c, int8_t request, int8_t answer) {
+  c.sendSub(cmd::NOT_MAP, request);
+  return decodeFrame<T>(c.waitFor(cmd::NOT_MAP, answer));
+}
 
 class WireTest : public ServerTest, public ::testing::WithParamInterface<Wire> {
  protected:
@@ -65,13 +73,13 @@
   EXPECT_EQ(data.version, versions.vsData);
   EXPECT_FALSE(formats::decodeParts(bytesOf(data.parts)).empty());
   EXPECT_FALSE(formats::decodeImages(bytesOf(data.images)).empty());
-  a->sendSub(cmd::NOT_MAP, toServer::notMap::MAP_TEMPLATES);
-  const auto maps = decodeFrame<messages::MapTemplates>(a->waitFor(cmd::NOT_MAP, toClient::notMap::MAP_TEMPLATES));
+  const auto maps = downloadTemplates<messages::MapTemplates>(*a, toServer::notMap::MAP_TEMPLATES,
+                                                              toClient::notMap::MAP_TEMPLATES);
   EXPECT_EQ(maps.version, versions.vsMap);
   EXPECT_EQ(maps.mapNames.size(), 165u);
-  a->sendSub(cmd::NOT_MAP, toServer::notMap::SKILL_TEMPLATES);
-  EXPECT_EQ(decodeFrame<messages::SkillTemplates>(a->waitFor(cmd::NOT_MAP, toClient::notMap::SKILL_TEMPLATES)).version,
-            versions.vsSkill);
+  const auto skills = downloadTemplates<messages::SkillTemplates>(*a, toServer::notMap::SKILL_TEMPLATES,
+                                                                  toClient::notMap::SKILL_TEMPLATES);
+  EXPECT_EQ(skills.version, versions.vsSkill);
   a->sendSub(cmd::NOT_MAP, toServer::notMap::ITEM_DATA);
   using messages::ItemData;
   for (int kind : {ItemData::KIND_OPTIONS, ItemData::KIND_TEMPLATES, ItemData::KIND_HEAD_2FR, ItemData::KIND_RANGE}) {
